The tests for the pick list on a real display open it and end with a row chosen, but none of them leaves the list without choosing. A caller relies on -1 to tell "nothing chosen" from a row index, and the real keyboard path to that answer is not pinned down. We want a test that Escape in the list answers -1, both as the list opens and after the Down key has moved the current row, while Enter after the same move answers that row. The three names the list tests share should also be spelled out in one place.

`TKvxListDlg::Execute` is declared to return the index of the chosen item, or -1 when nothing was chosen. The touch-mode test ends by expecting 2, the index of "Gama", and the find-box test fills its list with the same three names and probably ends the same way. Neither exercises the -1 answer, and I want that covered with real key presses, since a caller that takes a wrong index for a choice would act on a row the user declined.

The interesting mistake is confusing the current row with the chosen row. The grid always has a current row, whereas `TKvxListDialogFrm::Selection` stays at -1 until a row is chosen. If the dialog returned the grid's row on every exit, a test that only presses Enter would still pass. Escape is the key that separates the two, so it has to be pressed in the list itself.

I use three cases in a small table, in the manner of a loop over structs. The first presses Escape as soon as the grid has the focus. The second presses Down first, so that the user has visibly moved to a row before giving up. The third presses Down and then Return, and shows that the same movement does lead to a choice when it is confirmed. Without the third case, a dialog that always answered -1 would satisfy the new test.

Take a list that opens with row 0 current. In the first case `current` becomes 0 and the expected answer is -1, so an implementation that returned the current row would give 0 and fail. In the second case Down moves the grid to row 1, `current` becomes 1, and the answer must still be -1. In the third case the grid is again on row 1, and Return must answer 1. At present no list test sends Escape to the grid as its final key, so the first two answers go unchecked.

I read the starting row from the grid instead of writing 0 into the table. The header does not promise which row is current when `SelectedIndex` is -1, and the test is not about that. It therefore waits until `Grid->Row()` equals the starting row plus one, which also proves that the key arrived before the next one is sent. Because `current` is set inside the answer while the dialog is open, `Execute` has to finish before the comparison is built. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so I store the result in `answer` first.

An alternative is to extend the find-box test with a second round that ends in Escape. I avoid that because the find box may remember its last search text between openings, and such a failure would say nothing about Escape in the list. Down needs neither the `FindText` module nor touch mode, so the new test depends on less. Typing letters would also move the row, but it brings the list's search text into play, which is a separate matter.

The new test needs the same three entries that two tests already write out with identical loops. A third copy would make it easy for the names and the expected indexes to drift apart, so I put the loop into a static fixture function, `AddNames`, and call it from all three tests. The order matters, because the list is sorted by default with an ordinal comparison. "Alfa", "Beta" and "Gama" are already in that order, so the entries keep the indexes 0, 1 and 2. Both existing tests still receive the same items through the same `Add` call.

Each case builds its own `TKvxListDlg`, so nothing one run leaves in the dialog object can influence the next. Every key waits for its effect: the grid's focus first, then the row, then a `ModalResult` other than `mrNone`. The failure text of the final comparison names the key and says whether Down came before it, which is enough to identify the case whose answer is wrong.

@@ -79,6 +79,13 @@
         MLCtrl32Done();
     }
 
+    // The rows of the list dialog's tests, in the order a sorted list keeps them.
+    static void AddNames(TKvxListDlg &list)
+    {
+        for (const char *text : {"Alfa", "Beta", "Gama"})
+            list.Add(QString::fromLatin1(text), nullptr);
+    }
+
     QTemporaryDir Settings;
     QString SavedConfigFolder;
     std::unique_ptr<TForm> Form;
@@ -189,8 +196,7 @@
     StartModule(QStringLiteral("FindText"));
     const auto stop = qScopeGuard([] { StopModule(QStringLiteral("FindText")); });
     TKvxListDlg list(nullptr);
-    for (const char *text : {"Alfa", "Beta", "Gama"})
-        list.Add(QString::fromLatin1(text), nullptr);
+    AddNames(list);
     bool found = false;
     Runner->Answer([&](TCustomForm &shown) {
         auto &dialog = dynamic_cast<TKvxListDialogFrm &>(shown);
@@ -223,8 +229,7 @@
 TEST_F(SmallWindowsX11, TheListDialogsSearchBarTakesTheKeysInTouchMode)
 {
     TKvxListDlg list(nullptr);
-    for (const char *text : {"Alfa", "Beta", "Gama"})
-        list.Add(QString::fromLatin1(text), nullptr);
+    AddNames(list);
     TouchMode = true;
     const auto offTouch = qScopeGuard([] { TouchMode = false; });
     TKvxListDialogFrm *dialog = nullptr;
@@ -246,6 +251,40 @@
         barDone = true;
     });
     EXPECT_EQ(list.Execute(nullptr), 2);
+}
+
+// Escape leaves the list dialog with nothing chosen, also after the Down key moved the current
+// row; Enter after the same move chooses that row.
+TEST_F(SmallWindowsX11, EscapeLeavesTheListDialogWithNothingChosen)
+{
+    const struct
+    {
+        bool Down;
+        const char *Key;
+        bool Chooses;
+    } cases[] = {{false, "Escape", false}, {true, "Escape", false}, {true, "Return", true}};
+    for (const auto &c : cases) {
+        TKvxListDlg list(nullptr);
+        AddNames(list);
+        int current = -1;
+        Runner->Answer([&](TCustomForm &shown) {
+            auto &dialog = dynamic_cast<TKvxListDialogFrm &>(shown);
+            ASSERT_TRUE(WaitFor([&] { return dialog.Grid->Focused(); })) << "the list has no keys";
+            current = dialog.Grid->Row();
+            if (c.Down) {
+                XDoTool::Keys({QStringLiteral("Down")});
+                ASSERT_TRUE(WaitFor([&] { return dialog.Grid->Row() == current + 1; }, 10000))
+                    << "Down did not move the row";
+                ++current;
+            }
+            XDoTool::Keys({QLatin1String(c.Key)});
+            ASSERT_TRUE(WaitFor([&] { return dialog.ModalResult() != mrNone; }, 10000))
+                << c.Key << " did not end the list";
+        });
+        // The answer first: the dialog's run sets the current row it is compared with.
+        const int answer = list.Execute(nullptr);
+        EXPECT_EQ(answer, c.Chooses ? current : -1) << c.Key << (c.Down ? " after Down" : "");
+    }
 }
 
 class TBandWnd : public TKvxMainWnd
